Speed up list walks and call-node look-ups in the syntax tree. AST_getListNth, AST_getListNthRoot, AST_listSize and the accessors for a call's code, object and custom id fetch the program's node data again at each link they follow, and AST_getListNth also checks its starting cell twice. AST_addListLast likewise goes back through the program at each cell. The interpreter uses these accessors while it executes programs, so the repeated work adds up. Results, null cases, bounds checks and assertion texts must stay as they are.

The list accessors are written in terms of the public single-step accessors. AST_getListNthRoot and AST_listSize advance with AST_right(program, cell), which receives only the program and a node. Each step therefore has to find the node array and the number of nodes in use again before it can turn a right id into a pointer. Neither of those changes during a walk, because a read-only walk makes no nodes.

AST_getListNth adds some repetition of its own. It checks that the list is a LIST, then calls AST_getListNthRoot, which makes the same check on the same node, and finally takes the element with AST_left, which is one more independent look-up. The call accessors have the same shape on a smaller scale: callIndexNode goes from the call to its index node with AST_left, and customId or AST_getCallObj then follows a second link from there.

These paths matter because the interpreter depends on them at run time. It asks for AST_getCustomFuncId when it executes a curried call and for AST_getCallSubProcId when it calls a sub-process, and AST_getListNth is used in its compiled code path too. Each look-up is cheap, but they probably run once per evaluated node, so the constant factor is what I can improve.

An optimiser may inline some of this and hoist the loads out of the loops. I don't want to rely on that, since the accessors have external linkage and a debug or position-independent build may keep them as real calls. Writing the walk so that the array and the count sit in locals makes the cheap form explicit, and it also removes the second op check, which is present in the source itself.

My approach is a small file-local NodeView that reads the node array and n_AST once and resolves ids against those two values. Its at function gives null for NO_ID, fails for an id that is not below the count, and otherwise returns the node's address. A helper, nthCell, follows n right links through such a view. AST_getListNthRoot and AST_getListNth can then share one loop, each keeping a single op check that carries its own name.

The header already offers AST_child, an inline look-up without the bound check that is meant for the interpreter's hot paths. Using it here would be shorter, but it would turn a clean assertion into an out-of-range read when a link is bad. The comparison against a local count costs very little, so I keep it. The failure also has to read the same as today, so at passes the condition text "id < program->infoProg->n_AST" and the function name AST_fromId explicitly. Using KOVA_ASSERT inside at would report the function as at instead. Only the source line number in the report differs.

Take a list of three cells and AST_getListNth with n equal to 2. Today the starting cell's op is checked twice, AST_right runs twice and AST_left once, so the array and the count are looked up for three separate links. With the view they are read once, the op of the starting cell is checked once, and the same three ids are resolved against the locals. With n equal to 3, the third link is NO_ID, and both forms return null.

AST_listSize on the same list returns 3 in both forms, but today it makes three AST_right calls to get there. It needs some care at the start: a null list, or a starting node that isn't a LIST, must still give 0 without an assertion. I test for that before building the view, so a null list never causes the program to be read at all. After that test the first cell is known to count, which is why a do-while loop fits.

The other stopping rules carry over directly. A right link that leads to a non-LIST node makes AST_getListNthRoot and AST_getListNth return null, while AST_listSize simply stops counting there. A cell whose left is NO_ID still gives a null element. One case that does slightly more work is AST_getListNthRoot with n equal to 0, which now reads two fields it doesn't use; that is negligible next to the walks that follow links.

For calls, callIndexNode takes the view instead of the program, so customId resolves both the index node and its optional right child with one view. The op checks stay in the same order and keep the accessor's name, and the fallback to value.id.custom when the right child is absent is unaffected. AST_getCallCode follows only one link, so it gains little, but it has to build a view because it shares callIndexNode.

AST_addListLast reads program->RAMprogram twice per cell, once to test the right id and once to follow it. I keep the array pointer in a local and move a cell pointer along instead. It should not use NodeView, because it makes a node and that would outdate the count; its walk has no bound check today, and I leave that alone. The starting cell still comes from AST_id, so a list outside the tree keeps failing there. The last cell's pointer is used after AST_makeNodeVal, which is safe because making a node fills a slot in the existing array and does not move it. Appending stays linear in the list's length. Remembering the tail would fix that, but it would be extra state to invalidate whenever AST_set_tree_size shrinks the tree, which is too much risk for this purpose.

Tests should pin behaviour rather than speed. Useful cases are AST_getListNth at the last element, one past the end and across a link to a non-LIST node, and AST_listSize on a null list and on a non-LIST node. A right id equal to the current node count should die with the existing condition text, for example id 10 in a tree of 10 nodes. The custom id should be read both from the right child and from the second value word, and several appends in a row should keep their order. The existing death test that expects AST_getCar in the report should not be affected, since the op checks keep their names.

@@ -79,6 +79,35 @@
 
 namespace {
 
+// The node array and the number of nodes in use, read from the program once, so that a walk over
+// many links does not fetch them again at each one. Making a node outdates the count.
+struct NodeView {
+  explicit NodeView(const Program* program)
+      : nodes(program->RAMprogram.get()), count(program->infoProg->n_AST) {}
+
+  // Gives the same answers as AST_fromId, and the same report for an id that is out of range.
+  AST_Node* at(uint32_t id) const {
+    if (id == NO_ID) return nullptr;
+    if (id >= count) {
+      kova_assertFail("id < program->infoProg->n_AST", __FILE__, __LINE__, "AST_fromId");
+    }
+    return &nodes[id];
+  }
+
+  AST_Node* nodes;
+  uint32_t count;
+};
+
+// Follows n right links from `cell`, which must be a LIST. Gives null if the chain ends first or a
+// link leads to a non-LIST node.
+const AST_Node* nthCell(const NodeView& view, const AST_Node* cell, uint32_t n) {
+  for (; n != 0; --n) {
+    cell = view.at(cell->right);
+    if (cell == nullptr || cell->op != LIST) return nullptr;
+  }
+  return cell;
+}
+
 // The accessors' op checks: a failure names the accessor.
 void expectOp(const AST_Node* node, uint32_t op, const char* accessor) {
   // A null node fails the check as well, so accessors never dereference a missing node.
@@ -116,29 +145,28 @@
 // node also gives null.
 AST_Node* AST_getListNthRoot(const Program* program, const AST_Node* list, uint32_t n) {
   expectOp(list, LIST, "AST_getListNthRoot");
-  AST_Node* cell = const_cast<AST_Node*>(list);
-  for (uint32_t i = 0; i < n && cell != nullptr; ++i) {
-    cell = AST_right(program, cell);
-    if (cell != nullptr && cell->op != LIST) return nullptr;
-  }
-  return cell;
+  return const_cast<AST_Node*>(nthCell(NodeView(program), list, n));
 }
 
 AST_Node* AST_getListNth(const Program* program, const AST_Node* list, uint32_t n) {
   expectOp(list, LIST, "AST_getListNth");
-  AST_Node* cell = AST_getListNthRoot(program, list, n);
+  const NodeView view(program);
+  const AST_Node* cell = nthCell(view, list, n);
   // The element is the cell's left child, which is null if that cell holds NO_ID.
-  return cell == nullptr ? nullptr : AST_left(program, cell);
+  return cell == nullptr ? nullptr : view.at(cell->left);
 }
 
 // Counts consecutive LIST cells from `list`; a null list, or a starting node that is not LIST,
 // gives 0 without any assertion.
 uint32_t AST_listSize(const Program* program, const AST_Node* list) {
+  if (list == nullptr || list->op != LIST) return 0;
+  const NodeView view(program);
+  const AST_Node* cell = list;
   uint32_t n = 0;
-  for (const AST_Node* cell = list; cell != nullptr && cell->op == LIST;
-       cell = AST_right(program, cell)) {
+  do {
     ++n;
-  }
+    cell = view.at(cell->right);
+  } while (cell != nullptr && cell->op == LIST);
   return n;
 }
 
@@ -168,9 +196,9 @@
 
 // A call's left child must be an INDEX_NODE: its value.id.index is the call code and its own left
 // child is the object being called on.
-const AST_Node* callIndexNode(const Program* program, const AST_Node* call, const char* accessor) {
+const AST_Node* callIndexNode(const NodeView& view, const AST_Node* call, const char* accessor) {
   expectOp(call, CALL_OP, accessor);
-  const AST_Node* index = AST_left(program, call);
+  const AST_Node* index = view.at(call->left);
   expectOp(index, INDEX_NODE, accessor);
   return index;
 }
@@ -179,8 +207,9 @@
 // the index node has a right child, that child must be an INDEX_NODE and its index is the result;
 // otherwise the id sits in the index node's own value.id.custom.
 uint32_t customId(const Program* program, const AST_Node* call, const char* accessor) {
-  const AST_Node* index = callIndexNode(program, call, accessor);
-  const AST_Node* custom = AST_right(program, index);
+  const NodeView view(program);
+  const AST_Node* index = callIndexNode(view, call, accessor);
+  const AST_Node* custom = view.at(index->right);
   if (custom == nullptr) return index->value.id.custom;
   expectOp(custom, INDEX_NODE, accessor);
   return custom->value.id.index;
@@ -189,11 +218,12 @@
 }  // namespace
 
 uint32_t AST_getCallCode(const Program* program, const AST_Node* call) {
-  return callIndexNode(program, call, "AST_getCallCode")->value.id.index;
+  return callIndexNode(NodeView(program), call, "AST_getCallCode")->value.id.index;
 }
 
 AST_Node* AST_getCallObj(const Program* program, const AST_Node* call) {
-  return AST_left(program, callIndexNode(program, call, "AST_getCallObj"));
+  const NodeView view(program);
+  return view.at(callIndexNode(view, call, "AST_getCallObj")->left);
 }
 
 AST_Node* AST_getCallArgs(const Program* program, const AST_Node* call) {
@@ -614,15 +644,17 @@
 void AST_addListLast(Program* program, AST_Node* list, const AST_Node* element, uint32_t line) {
   expectOp(list, LIST, "AST_addListLast");
   const uint32_t elementId = AST_id(program, element);
-  uint32_t lastId = AST_id(program, list);
-  while (program->RAMprogram[lastId].right != NO_ID) lastId = program->RAMprogram[lastId].right;
+  AST_Node* const nodes = program->RAMprogram.get();
+  // Starts from the list's id, so that a list outside the tree fails the checks of AST_id.
+  AST_Node* last = &nodes[AST_id(program, list)];
+  while (last->right != NO_ID) last = &nodes[last->right];
   NodeValue none{};
-  // Ids, not pointers: nothing moves, but the new node is made before linking.
+  // Making a node does not move the array, so `last` stays valid; the cell is made before linking.
   AST_Node* cell = AST_makeNodeVal(program, LIST, none, nullptr, nullptr, line);
   // The new cell was made with no children, so the element id is set here; the element was turned
   // into an id before the cell was made.
   cell->left = elementId;
-  program->RAMprogram[lastId].right = AST_id(program, cell);
+  last->right = AST_id(program, cell);
 }
 
 uint32_t AST_lineFromId(const Program* program, uint32_t id) {
